When ParseAddressList rejects a malformed address, the error message quotes the faulty text exactly as it came in. If the address holds a control character, a NUL or a byte above ASCII, that raw byte ends up in the message. A message like that garbles a terminal or log, and it may not be a valid D-Bus string at all. Error messages for malformed addresses should contain only printable ASCII, with other bytes shown in the \xNN form the transport already uses for outside text. Messages for addresses that are wholly printable must stay exactly as they are.

The parser builds its error messages by pasting parts of the rejected address between single quotes. EntryError appends the whole entry, the key=value check appends the pair, the repeated-key check appends the key, and the empty-entry check in ParseAddressList appends the whole list. None of these four places looks at the bytes it copies. Each is correct for an ordinary address and wrong as soon as the address contains something that cannot be printed.

The fault is plainest in the unescaped-byte error, because that message contradicts itself. It uses ShowByte to name the offending byte, and ShowByte takes care to give anything outside printable ASCII as hex. EntryError then appends the entry, which contains that very byte in raw form. Any address that fails because of an unprintable byte in a value therefore produces a message with that byte in it.

This matters beyond looks. A BusError is described as an error that crosses the bus, with a one-string body, and a D-Bus string must be valid UTF-8 without NUL. The address arrives as a string_view, so it can hold a NUL or a lone byte such as 0xff, and today either one would be carried straight into the message. Even when the message only goes to a log, a newline or an escape character in it makes the text hard to read.

Take the address unix:path=/tmp/a, then byte 0x01, then b. At present the message says that byte 1, given in hex, is unescaped, and ends with "in D-Bus address 'unix:path=/tmp/a", the raw control byte and "b'". With the new lines the ending is "in D-Bus address 'unix:path=/tmp/a\x01b'", where \x01 is four visible characters. The first half of the message is the same in both cases, since ShowByte keeps its behaviour.

A second input shows that escaping the entry alone would not be enough. For unix:caf followed by the bytes 0xc3 0xa9, the pair has no equals sign, so the message quotes the pair first and the entry after it. Today both quotes contain the two raw bytes. Afterwards it reads "'caf\xc3\xa9' is not key=value in D-Bus address 'unix:caf\xc3\xa9'". A repeated key has the same double quotation, and because the key is simply cut out of the pair, it can hold any byte that the pair can except "=".

The transport already has the right tool. Printable in text.h is documented as the way text from outside appears in an error message: printable ASCII as it is, every other byte as \xNN. I put a small helper, Quoted, on top of it, which returns the escaped text between single quotes. Each place that quotes part of an address then calls Quoted, so the quote marks and the escaping always come together and neither can be forgotten separately.

Running Printable once over the finished message would give the same text, because the fixed words are printable anyway. I prefer to escape where the outside text enters. That keeps the rule next to the quote marks, and someone who adds a new fault that quotes a piece of the address has an obvious function to call. Showing the bytes in the address's own %xx form would be worse: the message would complain of an unescaped byte and then display an address in which it looks correctly escaped.

The empty-entry error builds its own sentence, although its wording matches what EntryError produces: a fault, then "in D-Bus address", then the quoted text. I route it through the same function, so there is one place where that sentence is made. That function then receives either one entry or the whole list, which makes the name EntryError wrong, so it becomes AddressError and its callers follow. For the list ;unix:path=/a with a newline at the end, the result is "Empty entry in D-Bus address ';unix:path=/a\x0a'", where today the line breaks before the closing quote.

The conditions that decide whether an address is accepted are untouched, and so is the error name, which still comes from BadAddress. For a printable address the wording is identical: "repeated key 'path'" comes out the same whether the quotes are written by hand or by Quoted. The error for an empty address quotes nothing, so it needs no attention.

Two limits are worth accepting knowingly. Printable leaves a backslash alone, so an address that literally contains the four characters \x01 is displayed just like one with the raw byte. Escaping backslashes would remove the doubt but would change messages for printable addresses, and in the unescaped-byte case the hex from ShowByte settles the question anyway. Readable non-ASCII text, such as an accented letter in a path, also becomes hex. That is the form in which the user has to think about it, since the address needs those bytes as %xx.

A test should pin the full message for a control byte in a value, for a non-ASCII pair without an equals sign, for a repeated key containing an unprintable byte, and for an empty entry in a list that contains a newline. One case with an embedded NUL is useful too, built from a string_view with an explicit length so that the literal is not cut short. Alongside these, a printable address for each fault should keep its present text. Whether any existing test expects a raw byte in a message still has to be checked, though that seems unlikely.

@@ -21,6 +21,14 @@
          c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
 }
 
+// Part of an address as an error text quotes it. The address comes from
+// outside and may hold any byte, while an error message has to be a valid
+// D-Bus string (UTF-8 without NUL) that can be read in a log. So an error
+// text takes address text only through here, never raw.
+std::string Quoted(std::string_view text) {
+  return "'" + Printable(text) + "'";
+}
+
 // A byte as an error text shows it: printable ASCII as itself, the rest as hex.
 std::string ShowByte(unsigned char c) {
   if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
@@ -29,8 +37,11 @@
   return text;
 }
 
-BusError EntryError(std::string_view entry, const std::string& fault) {
-  return BadAddress(fault + " in D-Bus address '" + std::string(entry) + "'");
+// The error for a fault in text, which is the entry at fault or, when an
+// entry is missing, the whole list. The fault is used as it is, so whatever
+// it shows of the address must have passed through Quoted or ShowByte.
+BusError AddressError(std::string_view text, const std::string& fault) {
+  return BadAddress(fault + " in D-Bus address " + Quoted(text));
 }
 
 Result<std::string> Unescape(std::string_view entry, std::string_view value) {
@@ -40,17 +51,17 @@
     const unsigned char c = static_cast<unsigned char>(value[i]);
     if (c == '%') {
       if (value.size() - i < 3) {
-        return EntryError(entry, "'%' not followed by two hex digits");
+        return AddressError(entry, "'%' not followed by two hex digits");
       }
       const int high = HexDigitValue(value[i + 1]);
       const int low = HexDigitValue(value[i + 2]);
-      if (high < 0 || low < 0) return EntryError(entry, "'%' followed by a non-hex digit");
+      if (high < 0 || low < 0) return AddressError(entry, "'%' followed by a non-hex digit");
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else if (OptionallyEscaped(c)) {
       out += static_cast<char>(c);
     } else {
-      return EntryError(entry, "unescaped " + ShowByte(c) + " (it must be written as %xx)");
+      return AddressError(entry, "unescaped " + ShowByte(c) + " (it must be written as %xx)");
     }
   }
   return out;
@@ -58,7 +69,7 @@
 
 Result<AddressEntry> ParseEntry(std::string_view entry) {
   const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos) return EntryError(entry, "no ':' after the transport");
+  if (colon == std::string_view::npos) return AddressError(entry, "no ':' after the transport");
   AddressEntry parsed;
   parsed.transport = std::string(entry.substr(0, colon));
   std::string_view pairs = entry.substr(colon + 1);
@@ -68,10 +79,10 @@
     pairs = comma == std::string_view::npos ? std::string_view() : pairs.substr(comma + 1);
     const std::size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0 || equals + 1 == pair.size()) {
-      return EntryError(entry, std::string("'").append(pair).append("' is not key=value"));
+      return AddressError(entry, Quoted(pair) + " is not key=value");
     }
     std::string key(pair.substr(0, equals));
-    if (parsed.Find(key)) return EntryError(entry, "repeated key '" + key + "'");
+    if (parsed.Find(key)) return AddressError(entry, "repeated key " + Quoted(key));
     auto value = Unescape(entry, pair.substr(equals + 1));
     if (!value) return value.error();
     parsed.keys.emplace_back(std::move(key), std::move(*value));
@@ -94,8 +105,7 @@
   for (std::string_view rest = address; !rest.empty();) {
     const std::size_t semicolon = rest.find(';');
     const std::string_view text = rest.substr(0, semicolon);
-    if (text.empty())
-      return BadAddress("Empty entry in D-Bus address '" + std::string(address) + "'");
+    if (text.empty()) return AddressError(address, "Empty entry");
     auto entry = ParseEntry(text);
     if (!entry) return entry.error();
     entries.push_back(std::move(*entry));
